The settings start-up test claims that whatever the user has in the settings file's place survives, but it checks nothing specific for a pipe, whether set aside or left in place. It also skips a link to nowhere that is left in place, and it accepts a set-aside link whatever it points to. These starts should be verified too, so that losing one of them fails the test.

The test picks its survival check by the kind of start. In the branches for the backup, a link to nowhere only has to satisfy isLinkEntry, and the byte comparison runs under the condition that c.start is not SettingsStart::pipe. A pipe therefore falls through without any expectation. In the branches for an unchanged start, the last condition excludes both SettingsStart::pipe and SettingsStart::linkToNowhere, so neither gets an expectation there. The cause is that both chains use a condition to avoid reading something unreadable, and put nothing in its place.

Take a pipe that is loaded and closed unchanged. Under the present lines the final condition is false and the chain ends silently, so a plain file standing where the pipe was would not be noticed by it. With the new branch, isPipeEntry looks at the mode of the entry: a pipe gives true and passes, while a plain file gives false and fails. For a backed-up link the present check accepts a link to any name. The additional comparison expects its target to be gone.dat beside the backup, so a link rewritten to lead to other.dat fails even though isLinkEntry is still true.

I want to judge a pipe by its kind and not by its contents, because opening it for reading would wait for a writer and could hang the whole test. The lstat call that isLinkEntry already makes answers this without opening anything, and S_ISFIFO comes from the same header as S_ISLNK. With lstat, a link leading to a pipe does not count as a pipe, which is right, since the entry itself has to survive. For the link I use getLinkedTarget, which the test already relies on for the link to a valid file. Comparing bytes would say nothing here, as a link to nowhere has none.

Once the pipe and the link to nowhere have branches of their own, both byte comparisons can become a plain else. The starts that reach them stay the same, so no existing check is lost. It also means that a kind of start introduced later gets the byte comparison by default. The target is relative, so it resolves against the folder of the link. Renaming the link beside itself keeps that folder, and the expected file can be built with getSiblingFile in both places.

These expectations should hold with the program as it stands. SharedFile promises to rename whatever is at the place, a link itself and not its target, and a rename changes neither the kind of an entry nor where a link points. EntryFileStore writes nothing for an instance that changed nothing, unless the file is missing or a save is asked for, and SharedFile counts a link that leads nowhere as present. The test should pin down exactly that: a pipe stays a pipe and the link keeps its target, both when set aside and when left alone.

@@ -493,6 +493,14 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
+// Looks at the entry itself like isLinkEntry, and never opens it, so it is safe on a pipe that has
+// no writer.
+bool isPipeEntry (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+}
+
 // The inode number tells whether the same file still stands at the path: a file that is replaced
 // by another one changes it even if the bytes are equal. Gives 0 if there is nothing to look at.
 ino_t identityOf (const juce::File& file)
@@ -632,11 +640,16 @@
                 else if (c.start == SettingsStart::linkToNowhere)
                 {
                     // A link to nowhere has no bytes to compare; what must survive is the link
-                    // itself. The pipe is left out of the byte comparison below because reading it
-                    // would block.
+                    // itself, with the target it was made with.
                     EXPECT_TRUE (isLinkEntry (backup));
+                    EXPECT_EQ (backup.getSiblingFile ("gone.dat"), backup.getLinkedTarget());
                 }
-                else if (c.start != SettingsStart::pipe)
+                else if (c.start == SettingsStart::pipe)
+                {
+                    // Only the kind of entry is checked, because reading a pipe would block.
+                    EXPECT_TRUE (isPipeEntry (backup));
+                }
+                else
                 {
                     EXPECT_EQ (asText (original), asText (bytesOf (backup)));
                 }
@@ -664,7 +677,17 @@
             {
                 EXPECT_TRUE (file.getChildFile ("inside.txt").existsAsFile());
             }
-            else if (c.start != SettingsStart::pipe && c.start != SettingsStart::linkToNowhere)
+            else if (c.start == SettingsStart::pipe)
+            {
+                EXPECT_TRUE (isPipeEntry (file));
+            }
+            else if (c.start == SettingsStart::linkToNowhere)
+            {
+                // Neither replaced by a file nor led elsewhere.
+                EXPECT_TRUE (isLinkEntry (file));
+                EXPECT_EQ (file.getSiblingFile ("gone.dat"), file.getLinkedTarget());
+            }
+            else
             {
                 EXPECT_EQ (asText (original), asText (bytesOf (file)));
             }
